The line-breaking tests say too little about sentences with two columns. Side-by-side breaking is checked only for both columns at one and the same width, and the memo steps always give both sides the same width and never change the translation. In addition, the helper behind the single-side checks silently skips a line without an end, even between two text lines. The tests should cover unequal columns, a side without text, and memo changes that concern the translation, the number of sides or clearing, and should report a gap in a side's lines.

The weakness starts in `ends_at`. It breaks a text, walks lines 1 to `count - 1`, and pushes an end only when it differs from `kNoEnd`. A table with the ends 5, `kNoEnd`, 10 therefore comes back as {5, 10}, exactly like a table without the hole. The closing line, number `count`, is never read, so a missing blank line at the end goes unnoticed as well.

The two-column test has a different limit. It breaks "aaaa bbbb cccc" and "xy" with both columns 40 pixels wide, and later again with both columns 5 pixels wide. If the breaker used the first side's width for both sides, these calls would give the same result. In the editor the divider can give the two sides different shares of the room, so unequal columns are the normal case and deserve a check.

The memo test repeats the pattern. Both entries of `sides` take `s.width`, and the second is always built from the one `translation` vector. The memo promises to measure again when anything the breaking depends on differs, but the steps vary only the source text, the common width, the measure key, the tab stop and the sentence. An implementation that compared only side 0 would pass all of them.

For the gap I want one function that reads one side of a broken sentence and is strict about its shape. `side_ends` reads all `count` lines, remembers in `over` that it has met a line without an end, and expects no end after that. When the loop finishes it expects `over` to be true. Together these two expectations mean that the last line is empty, because an end there would either follow an empty line or leave `over` false.

With the table 5, `kNoEnd`, 10, `kNoEnd`, the present helper returns {5, 10} without complaint. `side_ends` returns the same vector but fails at line 3, naming the line. For a healthy table such as 5, 10, 14, `kNoEnd` it returns {5, 10, 14} and both expectations hold, so the expected vectors in the single-side tests need no change.

`side_ends` asks `GetLineEnds` only for the side it wants and passes null for the other. The present `ends_at` also passes null for the second end, because its layout has a single column. I keep that habit, since I would have to check whether a one-column layout stores second ends at all. Returning pairs from `table_of` everywhere would raise that question for no benefit.

For the two-column cases I could write more tables by hand, as the existing test does with its `rows`. That stays useful for readable examples, but it scales badly when two widths vary at once. The rule for two sides is that line k holds line k of each, so each side must end its lines where it would when broken alone. `ends_at` already gives that reference, and the single-side tests pin it with literal values.

The new test therefore shares 176 pixels between the columns and moves the divider one pixel at a time, from 16 and 160 to 160 and 16. I stop at 16 because a double-byte character is 16 pixels wide. Below that a side can get stuck before its end, and I do not want to guess how the other side continues in that situation.

One position shows what is compared. With "ab cdアイef" at 48 pixels the first five characters take 40 and the next needs 16, so the ends are {5, 9}. The translation "これは、文です。次" has 128 pixels at that moment, which is exactly its first eight characters, so its ends are {8, 9}. The sentence then counts three lines, two with text and the closing one. A breaker that gave both sides 48 pixels would put more than two lines on the translation side and fail here.

The line count deserves its own expectation. It has to be the longer side's number of lines plus one, and `std::max` over the two sizes says that directly. The pairs include one with an empty translation and one with an empty source, because a sentence that is not yet translated is an ordinary state of the document. In those pairs the empty side must hold no ends at all while the other side still breaks as it does alone.

The same sweep is a good place for a memo that lives through the whole move. It keeps the sentence number and the measure key while the widths and, between pairs, the texts change. If it ever answered with the lines of an earlier position where those differ, its count or its table would differ from what `BreakIntoLines` has just produced. I compare whole tables there, not single sides.

The memo steps still matter, because only they count calls of the measure and so distinguish remembering from measuring again. I add optional members to `Step` with defaults meaning the usual translation, the source's width, two sides and no clearing. The ten present steps keep their text and meaning that way. The added steps change the translation, widen its column alone, drop to one side and return to two, clear the memo, and break sentence 8 between two uses of sentence 7.

The width step needs a value that really changes the lines. "xy zv" at 32 pixels breaks after the blank, giving {3, 5}, while at 40 pixels it fits on one line, giving {5}. A narrower column of 24 pixels would again give {3, 5}, so a stale table would look correct and only the measuring count would catch it. With 40 both the count of measurements and the table comparison can fail. Sentences 7 and 8 fall into different slots of the memo, so coming back to 7 must not measure.

Two small helpers keep this readable. `side_of` builds a `BreakSide` from a vector and a width, which also replaces the hand-counted lengths 14 and 2 in the existing two-column test. `pane_layout` replaces the twelve-argument construction that the two-column and memo tests repeat. It returns a prvalue, so no copy of the layout is made. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Line breaking of mixed single-byte and double-byte text at every width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -14,21 +15,44 @@
     return std::vector<uint16_t>(words + 1, words + 1 + b.GetLength());
 }
 
-// The line ends of one side broken at `width`, as the layout stores them.
+BreakSide side_of(const std::vector<uint16_t>& cells, int width) {
+    return BreakSide{cells.data(), static_cast<int>(cells.size()), width};
+}
+
+// A layout with both columns that also stores the blank lines.
+EditLayout pane_layout() {
+    return EditLayout(nullptr, nullptr, kPaneStyle | LAYOUT_KEEP_BLANK, 8, 8, 16, 0, 400, 100,
+                      kMargin, 0, 20000);
+}
+
+// The line ends of one side of a sentence of `count` lines, as the layout
+// stores them. Once a side holds nothing on a line it holds nothing on the
+// lines below, and the closing line holds nothing.
+std::vector<int> side_ends(const EditLayout& layout, int count, int side) {
+    std::vector<int> ends;
+    bool over = false;
+    for (int line = 1; line <= count; ++line) {
+        int end = 0;
+        layout.GetLineEnds(line, side == 0 ? &end : nullptr, side == 0 ? nullptr : &end);
+        if (end == kNoEnd) {
+            over = true;
+            continue;
+        }
+        EXPECT_FALSE(over) << "line " << line << " has an end below an empty line";
+        ends.push_back(end);
+    }
+    EXPECT_TRUE(over) << "no closing blank line";
+    return ends;
+}
+
+// The line ends of a text broken at `width` as the only side.
 std::vector<int> ends_at(const char* text, int width, int tabStop = 0) {
     EditLayout layout(nullptr, nullptr, LAYOUT_WRAPPED | LAYOUT_KEEP_BLANK, 8, 8, 16, 0, 200, 100,
                       kMargin, 0, 20000);
-    std::vector<uint16_t> cells = cells_of(text);
-    BreakSide side{cells.data(), static_cast<int>(cells.size()), width};
-    int count = BreakIntoLines(layout, 1, &side, 1, cell_width, tabStop);
-    std::vector<int> ends;
-    for (int line = 1; line < count; ++line) {
-        int end1 = 0;
-        layout.GetLineEnds(line, &end1, nullptr);
-        if (end1 != kNoEnd)
-            ends.push_back(end1);
-    }
-    return ends;
+    const std::vector<uint16_t> cells = cells_of(text);
+    const BreakSide side = side_of(cells, width);
+    const int count = BreakIntoLines(layout, 1, &side, 1, cell_width, tabStop);
+    return side_ends(layout, count, 0);
 }
 
 TEST(LineBreakTest, MixedTextAtEveryWidth) {
@@ -90,11 +114,10 @@
 }
 
 TEST(LineBreakTest, SidesBreakInStepAndEverySentenceEndsWithABlankLine) {
-    EditLayout layout(nullptr, nullptr, kPaneStyle | LAYOUT_KEEP_BLANK, 8, 8, 16, 0, 400, 100,
-                      kMargin, 0, 20000);
+    EditLayout layout = pane_layout();
     std::vector<uint16_t> source = cells_of("aaaa bbbb cccc");
     std::vector<uint16_t> translation = cells_of("xy");
-    BreakSide sides[2] = {{source.data(), 14, 40}, {translation.data(), 2, 40}};
+    BreakSide sides[2] = {side_of(source, 40), side_of(translation, 40)};
     EXPECT_EQ(BreakIntoLines(layout, 7, sides, 2, cell_width, 0), 4);
     struct Row {
         int line;
@@ -111,7 +134,7 @@
     // character, still count two lines.
     BreakSide empty[2] = {{nullptr, 0, 40}, {nullptr, 0, 40}};
     EXPECT_EQ(BreakIntoLines(layout, 8, empty, 2, cell_width, 0), 2);
-    BreakSide narrow[2] = {{source.data(), 14, 5}, {translation.data(), 2, 5}};
+    BreakSide narrow[2] = {side_of(source, 5), side_of(translation, 5)};
     EXPECT_EQ(BreakIntoLines(layout, 9, narrow, 2, cell_width, 0), 2);
 }
 
@@ -141,13 +164,48 @@
     return out;
 }
 
+// The divider moves between the columns: whatever room each side has, its
+// lines end where they end when it is broken alone, and the longer side gives
+// the line count. A memo kept through the move gives the same lines.
+TEST(LineBreakTest, EachSideBreaksAsItDoesAloneWhereverTheDividerLies) {
+    struct Pair {
+        const char* source;
+        const char* translation;
+    } pairs[] = {
+        {"ab cdアイef", "これは、文です。次"},
+        {"これは、文です。次", "aaaa bbbb cccc dddd"},
+        {"ab cdアイef", ""},
+        {"", "これは、文です。次"},
+    };
+    constexpr int kRoom = 176;  // for the text of both sides
+    constexpr int kLeast = 16;  // every character fits
+    EditLayout layout = pane_layout();
+    EditLayout remembered = pane_layout();
+    LineBreakMemo memo;
+    for (const Pair& p : pairs) {
+        const std::vector<uint16_t> source = cells_of(p.source);
+        const std::vector<uint16_t> translation = cells_of(p.translation);
+        for (int width = kLeast; width <= kRoom - kLeast; ++width) {
+            SCOPED_TRACE(width);
+            const BreakSide sides[2] = {side_of(source, width),
+                                        side_of(translation, kRoom - width)};
+            const int count = BreakIntoLines(layout, 7, sides, 2, cell_width, 0);
+            const std::vector<int> ends1 = side_ends(layout, count, 0);
+            const std::vector<int> ends2 = side_ends(layout, count, 1);
+            EXPECT_EQ(ends1, ends_at(p.source, width)) << p.source;
+            EXPECT_EQ(ends2, ends_at(p.translation, kRoom - width)) << p.translation;
+            EXPECT_EQ(count, static_cast<int>(std::max(ends1.size(), ends2.size())) + 1);
+            EXPECT_EQ(memo.Break(remembered, 7, sides, 2, 8, cell_width, 0), count);
+            EXPECT_EQ(table_of(remembered, count), table_of(layout, count));
+        }
+    }
+}
+
 // The memo answers exactly what breaking gives, and measures again whenever
 // anything the breaking depends on differs from the time it remembers.
 TEST(LineBreakTest, MemoGivesWhatBreakingGivesAndMeasuresAgainOnAnyChange) {
-    EditLayout fresh(nullptr, nullptr, kPaneStyle | LAYOUT_KEEP_BLANK, 8, 8, 16, 0, 400, 100,
-                     kMargin, 0, 20000);
-    EditLayout layout(nullptr, nullptr, kPaneStyle | LAYOUT_KEEP_BLANK, 8, 8, 16, 0, 400, 100,
-                      kMargin, 0, 20000);
+    EditLayout fresh = pane_layout();
+    EditLayout layout = pane_layout();
     LineBreakMemo memo;
     int measured = 0;
     const std::function<int(uint16_t)> counting = [&measured](uint16_t c) {
@@ -157,6 +215,7 @@
     std::vector<uint16_t> source = cells_of("aaaa bbbb cccc");
     std::vector<uint16_t> other = cells_of("aaaa bbbb cccd");
     std::vector<uint16_t> translation = cells_of("xy zw");
+    std::vector<uint16_t> retranslated = cells_of("xy zv");
     struct Step {
         const char* name;
         uint32_t sentence;
@@ -165,6 +224,10 @@
         int measureKey;
         int tabStop;
         bool measures;
+        const std::vector<uint16_t>* translation = nullptr;  // null: "xy zw"
+        int translationWidth = 0;                            // 0: as wide as the source
+        int sideCount = 2;
+        bool clears = false;  // the memo is cleared before the step
     } steps[] = {
         {"first break", 7, &source, 40, 8, 0, true},
         {"the same again", 7, &source, 40, 8, 0, false},
@@ -176,15 +239,29 @@
         {"another sentence in the same slot", 7 + 128, &source, 32, 9, 64, true},
         {"the first one again", 7, &source, 32, 9, 64, true},
         {"unchanged once more", 7, &source, 32, 9, 64, false},
+        {"a changed translation", 7, &source, 32, 9, 64, true, &retranslated},
+        {"that translation again", 7, &source, 32, 9, 64, false, &retranslated},
+        {"a wider translation column", 7, &source, 32, 9, 64, true, &retranslated, 40},
+        {"the source side alone", 7, &source, 32, 9, 64, true, &retranslated, 40, 1},
+        {"alone once more", 7, &source, 32, 9, 64, false, &retranslated, 40, 1},
+        {"both sides again", 7, &source, 32, 9, 64, true, &retranslated, 40},
+        {"after clearing", 7, &source, 32, 9, 64, true, &retranslated, 40, 2, true},
+        {"a sentence in another slot", 8, &source, 32, 9, 64, true, &retranslated, 40},
+        {"the first slot is untouched", 7, &source, 32, 9, 64, false, &retranslated, 40},
     };
     for (const Step& s : steps) {
-        BreakSide sides[2] = {{s.source->data(), static_cast<int>(s.source->size()), s.width},
-                              {translation.data(), static_cast<int>(translation.size()), s.width}};
+        const std::vector<uint16_t>& second =
+            s.translation != nullptr ? *s.translation : translation;
+        const int secondWidth = s.translationWidth != 0 ? s.translationWidth : s.width;
+        const BreakSide sides[2] = {side_of(*s.source, s.width), side_of(second, secondWidth)};
+        if (s.clears)
+            memo.Clear();
         measured = 0;
-        const int count =
-            memo.Break(layout, s.sentence, sides, 2, s.measureKey, counting, s.tabStop);
+        const int count = memo.Break(layout, s.sentence, sides, s.sideCount, s.measureKey,
+                                     counting, s.tabStop);
         EXPECT_EQ(measured > 0, s.measures) << s.name;
-        const int expected = BreakIntoLines(fresh, s.sentence, sides, 2, cell_width, s.tabStop);
+        const int expected =
+            BreakIntoLines(fresh, s.sentence, sides, s.sideCount, cell_width, s.tabStop);
         EXPECT_EQ(count, expected) << s.name;
         EXPECT_EQ(table_of(layout, count), table_of(fresh, expected)) << s.name;
         EXPECT_EQ(layout.GetLineEnds(1, nullptr, nullptr), static_cast<int>(s.sentence)) << s.name;
